The AudioSource tests do not show that a source can be used again. They check that a failed open clears a source that worked before, but not that a second open can succeed. A player changing track or output device does exactly that, so a leftover converter or read position would go unnoticed. Please cover a source that is reopened with another sample format and channel layout, on the same file and on different ones. It should deliver the new output from the start of the file. Also cover recovery after a failed open and after an output format that the converter refuses.

The opening comment sums up what these tests promise about opening: a failed open clears a source that had opened and read successfully before. That is one direction only. Nothing there speaks of an open that succeeds on a source already in use, and the ends of the two failure cases confirm the gap. One stops once the duration and frame interval read as zero, the other once the log shows that frames were refused.

The header documents `open()` as setting the output to `outFormat`, `outChannels` and `outSampleRate`, and `AudioSource` holds its reader, its adapter and the current frame as members. State that outlives one open is therefore where a regression could hide. If a later change kept the old adapter when one already existed, a source used once would behave perfectly, while a reused one would deliver samples in the wrong format.

I want a data-driven case for success after success. It opens `readers-mono44.m4a` as U8 mono at 48000 Hz, seeks to 1000 ms, and then opens again with the file and output from the row. The rows are the same file as float planar with 6 channels, `readers-surround.mka` as S16 stereo at 44100 Hz, and `sine.wav` as S16 stereo at 48000 Hz. Each row changes both the format and the channel count compared with the first open, so a stale converter cannot pass by luck. The rate differs in the surround row alone, which is enough to pin that parameter down.

Take the surround row. Today, if the second `open()` left the first converter in place, frames would come out as U8, 1 channel, 48000 Hz, and no check would object. With the new case, the first frame after reopening has to report `AV_SAMPLE_FMT_S16`, 2 channels and 44100 Hz, so the same fault fails at the format comparison.

The read position needs its own check, and the same-file row is where it matters most, because there a surviving position would still point at valid audio. The seek to 1000 ms makes `curPts()` exceed 500 before the second open, and I assert that so the precondition is explicit. Afterwards the first frame's `pts()` must be below 500. I prefer that wide margin to demanding exactly 0, because containers and the resampler may shift the first timestamp slightly, and the point is only to tell the start of the file from the old position. `curPts()` must also equal the new frame's `pts()`.

The two failure cases are better extended in place than copied into new functions, since each already has the source in the state I need. After the refused `AV_SAMPLE_FMT_NONE` output, I reopen `sine.wav` as U8 mono and expect a readable U8 frame. This goes after the log check, so the messages examined there still come from the refused reads alone. After a failed open, I reopen `sample.mp4` and expect a stream index of at least 0, a positive duration and frame interval, and a frame. Because that function is fed by a table of paths, the recovery check runs for every failing input it lists.

I considered asserting what `curPts()` and `currentAdaptFrame()` return between the second `open()` and the first read. The header says that `curPts()` is 0 without a current frame, but it does not say whether `open()` drops the current frame. Pinning that down here would turn a guess into a requirement, so I only check values after a frame has been read.

None of this needs a new include or helper. `channelCount()`, `sampleRate()` and `format()` are all declared on `IAudioFrame`, and the rest uses the QtTest macros already at work here. The opening comment has to mention reopening as well, since it serves as the summary of what the cases cover.

@@ -4,7 +4,8 @@
  * the format, timing and state the source reports. The data-driven cases cover mono, stereo, 5.1
  * and PCM inputs converted to several layouts. Other cases check that reverse reads leave the
  * current frame and curPts untouched, that frames the converter refuses end the read instead of
- * looping, and that a failed open clears a source that had opened and read successfully before.
+ * looping, that a failed open clears a source that had opened and read successfully before, and
+ * that a source can be opened again for another output, after a success as well as a failure.
  */
 #include "LogCapture.h"
 #include "TestMedia.h"
@@ -78,6 +79,41 @@
                  qPrintable(QString("%1 samples, expected about %2").arg(samples).arg(expected)));
     }
 
+    // Each row is the second open; its format and channel count differ from those of the first.
+    void reopeningSwitchesTheOutput_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("same file") << "readers-mono44.m4a" << int(AV_SAMPLE_FMT_FLTP) << 6 << 48000;
+        QTest::newRow("5.1 file") << "readers-surround.mka" << int(AV_SAMPLE_FMT_S16) << 2 << 44100;
+        QTest::newRow("PCM file") << "sine.wav" << int(AV_SAMPLE_FMT_S16) << 2 << 48000;
+    }
+
+    void reopeningSwitchesTheOutput()
+    {
+        QFETCH(QString, media);
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        AudioSource source;
+        QVERIFY(source.open(TestMedia::path("readers-mono44.m4a"), AV_SAMPLE_FMT_U8, 1, -1, 48000));
+        // Well into the file, so a position kept across the second open would show.
+        QVERIFY(source.seekAndReadNextAdaptFrame(1000, true));
+        QVERIFY(source.curPts() > 500);
+
+        QVERIFY(source.open(TestMedia::path(media), AVSampleFormat(format), channels, -1, rate));
+        const QSharedPointer<IAudioFrame> frame = source.readNextAdaptFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->format(), format);
+        QCOMPARE(frame->channelCount(), channels);
+        QCOMPARE(frame->sampleRate(), rate);
+        // Reading starts over at the beginning of the file.
+        QVERIFY(frame->pts() < 500);
+        QCOMPARE(source.curPts(), frame->pts());
+    }
+
     void convertedSamplesCarryTheSignal()
     {
         AudioSource source;
@@ -152,6 +188,11 @@
         QCOMPARE(source.curPts(), 0LL);
         // Refused either for want of a resampler or of an output buffer.
         QVERIFY(log.hasRecord("no SwrContext...") || log.hasRecordStartingWith("create buffer"));
+        // Opening again with a usable format makes the same source readable.
+        QVERIFY(source.open(TestMedia::path("sine.wav"), AV_SAMPLE_FMT_U8, 1, -1, 48000));
+        const QSharedPointer<IAudioFrame> frame = source.readNextAdaptFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->format(), int(AV_SAMPLE_FMT_U8));
     }
 
     void adaptFrameMakesAConverterFromTheFirstFrame()
@@ -207,6 +248,12 @@
         // After a failed open the duration and frame interval read as zero.
         QCOMPARE(source.durationMs(), 0LL);
         QCOMPARE(source.frameInterval(), 0LL);
+        // The failure does not stick: a good file opens and reads again.
+        QVERIFY(source.open(TestMedia::path("sample.mp4"), AV_SAMPLE_FMT_U8, 1, -1, 48000));
+        QVERIFY(source.currentStreamIndex() >= 0);
+        QVERIFY(source.durationMs() > 0);
+        QVERIFY(source.frameInterval() > 0);
+        QVERIFY(source.readNextAdaptFrame());
     }
 };
 
